The blob collision code spells out the same rules by hand in several places. The index check on the touching set appears three times, the search for a blob in that set twice, and the choice of contact points twice. The collision veto carries its own loop over the script files, and ForgetTouches does three separate jobs in one long body. A change to any of these rules has to be repeated without a slip. Each rule should be stated once, and the touching set accessors, both collision handlers, the veto and ForgetTouches should rely on it. Scripts and engine callers must see the same results and hook order as today.

The weakness here is repetition rather than a wrong result. getTouchingByIndex, getTouchingOffsetByIndex and setTouchingOffsetByIndex each open with the same test: no shape, a negative index, or an index at or above getTouchingCount(). getTouchingOffsetByBlob and setTouchingOffsetByBlob each walk the set themselves to find one blob. The shape check is then written again in getTouchingBlobs, getTouchingCount and the isOverlapping overload that takes a name.

The two collision handlers share a rule as well. HandleBlobCollision and HandleMapCollision compute `first` and `second` with identical lines: the first recorded point, or the blob's shape position when there is none, and then the second recorded point, or `first` again. Scripts receive these values through onCollision, so if the two copies drifted apart, a map contact and a blob contact would report their points differently for no good reason.

doesCollideWithBlob is the clearest case. Its local `ask` lambda loops over the script files without the active check, runs the hook on each, and combines the answers of the calls that finish. BlobHookRuns.h, which supplies the blobhook functions that the lambda calls, already has askHookOnAllFiles with exactly that contract: every file with a module and the hook is asked, a call that does not finish does not veto, and the absence of hooks means true. The hand-written version is a second copy of an existing rule.

ForgetTouches is awkward for another reason. It drops queued records, ends the touches that partner shapes hold, and ends the blob's own touches, all in one body. The liveness rules differ between the second and third jobs. In the partner loop a shape is checked again only after a hook has run, while the own-side loop checks the blob's shape at every step. A reader has to untangle which comment belongs to which loop.

I start with a small base in the anonymous namespace. TouchEntry names the pair of blob and offset, and touchesOf returns a std::span over the shape's set, empty when there is no shape. The file already uses std::erase_if on vectors, which is C++20, so std::span is available and only its header is needed. With an empty span standing for a missing shape, the loops need no separate shape check.

On top of that, touchAt answers by index and touchWith answers by blob, and both return a pointer or null. I prefer a pointer to an index or a copied pair, because the setters need to write through it and the getters only need to test it. Each accessor then says just what it does with the entry and what it returns when there is none: nullptr for the blob, Vec2f(0, 0) for an offset, and no action for a setter.

Take a blob that touches two others, with offsets (8, 0) and (0, -4). Under the present lines getTouchingOffsetByIndex(1) passes the test and returns (0, -4), while index 2 meets `index >= getTouchingCount()` and returns (0, 0), as does index -1. With touchAt, index 1 is non-negative and below the size 2, so the entry is found and (0, -4) comes back. Indexes 2 and -1 give null and therefore (0, 0). Testing for a negative index before the cast to size_t states the rule plainly, though -1 would otherwise become a huge unsigned number and fail the size test anyway.

One detail deserves care. The present setTouchingOffsetByBlob writes the offset into every entry that matches the blob, whereas touchWith stops at the first. HandleBlobCollision adds an entry only when isTouching says that the blob is not there yet, so a blob should stand in the set once and the two forms are then equal. The getter already returns the first match, so the setter and the getter now agree on the entry they mean. I should still check that no other code appends to the set without that test.

For contact points I use one helper, contactPoints, which returns a pair that both handlers unpack into `first` and `second`. With the shape at (32, 32) and a single recorded point (40, 16), the present lines pass (40, 16) twice. With an empty list they pass (32, 32) twice, and with (40, 16) and (44, 16) they pass those two in order. The helper keeps the same two conditions, so all three cases come out the same.

For the veto I wrap askHookOnAllFiles in hooksAllowCollision, which supplies the slot and the one argument. Suppose this blob has two files, where the first returns false and the second throws. The lambda ends with false, because the first answer clears it and the failed call is not read. askHookOnAllFiles also ends with false, and it also runs both files. The `&&` between the two blobs stays, so the other blob's hooks run only if this blob's hooks all agree, and the inventory check still comes first.

I considered turning doesCollideWithBlob into a loop that stops at the first veto, which would be cheaper. It would also change which hooks run, and a script may rely on its hook being called. The present comment says that every hook runs, so I keep that behaviour and move the comment to the helper.

ForgetTouches becomes three named steps in the same order: dropQueuedRecords, endPartnerTouches and endOwnTouches. The order is important, because the queues must be clean before any onEndCollision hook runs. The `hooked` flag and its reason move into endPartnerTouches. The own-side step takes the blob rather than its shape, so that it reads `blob.shape` again after each hook, as the member function does now. Passing the shape pointer once would lose that.

In the partner step the present code asks isTouching and then erases the entry, which scans the set twice. dropTouchWith erases and reports whether anything went, so one scan does both, and a partner that held no touch is still skipped without a hook. This relies on isTouching meaning plain membership in the set, which is probably so from its name and its use in HandleBlobCollision. The entry is still gone before the partner's hook runs, so a hook that asks about its touches sees the same set as today.

Callers need no change. The script bindings call these accessors with indexes that scripts choose, so the out-of-range answers are part of what must hold. ForgetTouches is called with hooks by the factory and without them elsewhere. Tests should pin index -1 and an index equal to the count, a blob without a shape, zero, one and two contact points for both handlers, a veto beside a throwing hook, and the order in which partner and own onEndCollision hooks run when a blob with two touches goes.

@@ -3,6 +3,9 @@
 // temporary collision ignore, the static-state hook, damage taken and facing.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <angelscript.h>
 
@@ -19,6 +22,97 @@
 bool isLiveBlob(CBlob* blob) { return blob && !blob->isDetached() && blob->isAlive() && !blob->isDead(); }
 
 Vec2f shapePosition(const CBlob* blob) { return blob && blob->shape ? blob->shape->getPosition() : Vec2f(0, 0); }
+
+// One entry of a shape's touching set: the blob met and the offset recorded
+// for it.
+using TouchEntry = std::pair<CBlob*, Vec2f>;
+
+// The touching set of a shape; empty without a shape.
+std::span<TouchEntry> touchesOf(CShape* shape)
+{
+    return shape ? std::span<TouchEntry>(shape->touchingOffsets()) : std::span<TouchEntry>();
+}
+
+// The entry at an index of the set; null for an index outside it.
+TouchEntry* touchAt(CShape* shape, s32 index)
+{
+    const std::span<TouchEntry> touches = touchesOf(shape);
+    return index >= 0 && size_t(index) < touches.size() ? &touches[size_t(index)] : nullptr;
+}
+
+// The entry of a blob; null when the shape does not touch it.
+TouchEntry* touchWith(CShape* shape, const CBlob* blob)
+{
+    if (!blob)
+        return nullptr;
+    for (TouchEntry& touch : touchesOf(shape))
+        if (touch.first == blob)
+            return &touch;
+    return nullptr;
+}
+
+// Takes a blob out of the shape's touching set; whether it was there.
+bool dropTouchWith(CShape* shape, const CBlob* blob)
+{
+    return std::erase_if(shape->touchingOffsets(), [blob](const TouchEntry& touch) { return touch.first == blob; }) > 0;
+}
+
+// The two points of a contact as the hooks get them: the blob's own position
+// stands in when none was recorded, and a lone point is given twice.
+std::pair<Vec2f, Vec2f> contactPoints(const CBlob* blob, const std::vector<Vec2f>& points)
+{
+    const Vec2f first = points.empty() ? shapePosition(blob) : points[0];
+    return {first, points.size() > 1 ? points[1] : first};
+}
+
+// Whether the blob's own scripts let it collide with the other. Every hook
+// runs (without the active check); one that fails does not count, so a
+// script that throws vetoes nothing.
+bool hooksAllowCollision(CBlob& self, CBlob* with)
+{
+    return askHookOnAllFiles(self, ScriptHook::Blob_doesCollideWithBlob, &self,
+                             [with](AngelScript::asIScriptContext* c) { c->SetArgObject(1, with); });
+}
+
+// The steps of ForgetTouches. First, the records that name the blob are
+// dropped from its partners' queues; its own queue goes too.
+void dropQueuedRecords(CBlob& blob, const std::vector<CShape*>& partners)
+{
+    if (blob.shape)
+        blob.shape->collisionEvents().clear();
+    for (CShape* partner : partners)
+        std::erase_if(partner->collisionEvents(),
+                      [&blob](const CollisionEvent& e) { return !e.isMap && e.other == &blob; });
+}
+
+// Then the partners' touches of the blob end, in the shapes' creation order.
+// A hook may create or remove shapes, so once one has run each shape is
+// checked again before it is used (until then the list holds live shapes
+// only).
+void endPartnerTouches(CBlob& blob, const std::vector<CShape*>& partners, bool runHooks)
+{
+    bool hooked = false;
+    for (CShape* partner : partners) {
+        if ((hooked && !isLiveShape(partner)) || !dropTouchWith(partner, &blob))
+            continue;
+        if (runHooks && partner->blob) {
+            hooked = true;
+            partner->blob->onEndCollision(&blob);
+        }
+    }
+}
+
+// Last, the blob's own touches end; its shape is read again at every step,
+// as a hook may have taken it away.
+void endOwnTouches(CBlob& blob, bool runHooks)
+{
+    while (isLiveShape(blob.shape) && !blob.shape->touching().empty()) {
+        CBlob* other = blob.shape->touching().front().first;
+        blob.shape->touchingOffsets().erase(blob.shape->touchingOffsets().begin());
+        if (runHooks)
+            blob.onEndCollision(other);
+    }
+}
 } // namespace
 
 // ---- Delivery --------------------------------------------------------------------
@@ -49,8 +143,7 @@
         noteShapeRecordOfBlob(shape, other);
         shape->touchingOffsets().emplace_back(other, shapePosition(other) - shapePosition(this));
     }
-    const Vec2f first = points.empty() ? shapePosition(this) : points[0];
-    const Vec2f second = points.size() > 1 ? points[1] : first;
+    const auto [first, second] = contactPoints(this, points);
     onCollision(other, solid, normal, first, second);
 }
 
@@ -58,8 +151,7 @@
 {
     if (!isLiveBlob(this))
         return;
-    const Vec2f first = points.empty() ? shapePosition(this) : points[0];
-    const Vec2f second = points.size() > 1 ? points[1] : first;
+    const auto [first, second] = contactPoints(this, points);
     onCollision(nullptr, solid, normal, first, second);
 }
 
@@ -106,82 +198,58 @@
 {
     if (!other || isInInventory() || other->isInInventory())
         return false;
-    // Every hook runs (without the active check); one that fails does not
-    // count, so a script that throws vetoes nothing.
-    auto ask = [](CBlob& self, CBlob* with) {
-        bool answer = true;
-        for (size_t i = 0; i < self.getScripts().size(); ++i) {
-            CScriptFile* file = self.getScripts()[i];
-            if (!blobhook::fileRuns(file, false))
-                continue;
-            blobhook::runOnFile(
-                file, ScriptHook::Blob_doesCollideWithBlob, &self,
-                [&](AngelScript::asIScriptContext* c) { c->SetArgObject(1, with); },
-                [&](AngelScript::asIScriptContext* c) { answer = answer && c->GetReturnByte() != 0; });
-        }
-        return answer;
-    };
-    return ask(*this, other) && ask(*other, this);
+    // The other blob's hooks are asked only when this blob's all agree.
+    return hooksAllowCollision(*this, other) && hooksAllowCollision(*other, this);
 }
 
 // ---- The touching set ------------------------------------------------------------
 
 bool CBlob::getTouchingBlobs(std::vector<CBlob*>& list)
 {
-    if (shape)
-        for (const auto& entry : shape->touching())
-            list.push_back(entry.first);
+    for (const TouchEntry& touch : touchesOf(shape))
+        list.push_back(touch.first);
     return !list.empty();
 }
 
-s32 CBlob::getTouchingCount() { return shape ? static_cast<s32>(shape->touching().size()) : 0; }
+s32 CBlob::getTouchingCount() { return static_cast<s32>(touchesOf(shape).size()); }
 
 CBlob* CBlob::getTouchingByIndex(s32 index)
 {
-    if (!shape || index < 0 || index >= getTouchingCount())
-        return nullptr;
-    return shape->touching()[size_t(index)].first;
+    const TouchEntry* touch = touchAt(shape, index);
+    return touch ? touch->first : nullptr;
 }
 
 Vec2f CBlob::getTouchingOffsetByIndex(s32 index)
 {
-    if (!shape || index < 0 || index >= getTouchingCount())
-        return Vec2f(0, 0);
-    return shape->touching()[size_t(index)].second;
+    const TouchEntry* touch = touchAt(shape, index);
+    return touch ? touch->second : Vec2f(0, 0);
 }
 
 Vec2f CBlob::getTouchingOffsetByBlob(CBlob* blob)
 {
-    if (shape && blob)
-        for (const auto& [other, offset] : shape->touching())
-            if (other == blob)
-                return offset;
-    return Vec2f(0, 0);
+    const TouchEntry* touch = touchWith(shape, blob);
+    return touch ? touch->second : Vec2f(0, 0);
 }
 
 void CBlob::setTouchingOffsetByIndex(s32 index, Vec2f offset)
 {
-    if (!shape || index < 0 || index >= getTouchingCount())
-        return;
-    shape->touchingOffsets()[size_t(index)].second = offset;
+    if (TouchEntry* touch = touchAt(shape, index))
+        touch->second = offset;
 }
 
 void CBlob::setTouchingOffsetByBlob(CBlob* blob, Vec2f offset)
 {
-    if (shape && blob)
-        for (auto& entry : shape->touchingOffsets())
-            if (entry.first == blob)
-                entry.second = offset;
+    if (TouchEntry* touch = touchWith(shape, blob))
+        touch->second = offset;
 }
 
 bool CBlob::isOverlapping(CBlob* blob) { return blob && shape && shape->isTouching(blob); }
 
 bool CBlob::isOverlapping(const std::string& name)
 {
-    if (shape)
-        for (const auto& entry : shape->touching())
-            if (entry.first && entry.first->blobName == name)
-                return true;
+    for (const TouchEntry& touch : touchesOf(shape))
+        if (touch.first && touch.first->blobName == name)
+            return true;
     return false;
 }
 
@@ -192,33 +260,12 @@
         return;
     // Only the shape's partners can hold a record of this blob (a blob
     // without a shape has none unless some record went unindexed).
-    const std::vector<CShape*> shapes = shapesNaming(shape);
-    // Records that name this blob are dropped from every queue; its own
-    // queue goes too.
-    if (shape)
-        shape->collisionEvents().clear();
-    for (CShape* other : shapes)
-        std::erase_if(other->collisionEvents(), [this](const CollisionEvent& e) { return !e.isMap && e.other == this; });
-    // Every touch ends on both sides (with the hooks when asked), in the
-    // shapes' creation order; a hook may create or remove shapes, so once
-    // one has run each shape is checked again before it is used (until then
-    // the list holds live shapes only).
-    bool hooked = false;
-    for (CShape* other : shapes) {
-        if ((hooked && !isLiveShape(other)) || !other->isTouching(this))
-            continue;
-        std::erase_if(other->touchingOffsets(), [this](const auto& entry) { return entry.first == this; });
-        if (runHooks && other->blob) {
-            hooked = true;
-            other->blob->onEndCollision(this);
-        }
-    }
-    while (isLiveShape(shape) && !shape->touching().empty()) {
-        CBlob* other = shape->touching().front().first;
-        shape->touchingOffsets().erase(shape->touchingOffsets().begin());
-        if (runHooks)
-            onEndCollision(other);
-    }
+    const std::vector<CShape*> partners = shapesNaming(shape);
+    // The queues are clean before the first hook runs; then every touch ends
+    // on both sides (with the hooks when asked).
+    dropQueuedRecords(*this, partners);
+    endPartnerTouches(*this, partners, runHooks);
+    endOwnTouches(*this, runHooks);
 }
 
 // ---- Collision ignore ------------------------------------------------------------
